Several input tests pass even when the behaviour they describe is broken. A read out of range gives a touch with finger id 0, and that is also the id expected of the reused finger and of the injected touch, so a lost or wrong touch goes unnoticed. The focus loss test accepts a button that stays held, and the emulated mouse test accepts a moved cursor. These tests should fail in such cases, and should also check which finger they read and where it is. Input itself must not change.

The weak spot is the default touch. Input::GetTouch returns a default Touch for an index out of range, and that default has fingerId 0, phase Began, and zero position and delta. These are also plausible values for a real finger that has just landed. Any check that expects one of them without first making sure that the touch exists can pass on a touch that is not there.

The clearest case is the reused finger id. After the first finger is gone, the test sends a SDL_FINGERDOWN for finger 1003 and expects Input::GetTouch(1).fingerId to be 0. Suppose HandleEvent dropped that event. TouchCount() would stay at 1, index 1 would be out of range, and the default touch would answer with fingerId 0. The check passes, although no new finger was registered at all.

The out of range check has the mirror image of this problem. The injected touch has finger id 0, and the test expects Input::GetTouch(5).fingerId to be 0. If GetTouch clamped the index to the last touch, it would return the live touch with id 0, phase Ended and position (110, 90). The present line accepts that, although it is exactly the wrong answer.

The first fix I consider is simply an ASSERT_EQ on TouchCount() before the weak read. That closes the first case, but it leaves the other reads checking one field at a time, and the next test written here could forget the count again. I prefer a small fixture helper, ExpectTouch, which asserts that the index is below TouchCount() and then compares finger id, phase and position. A second helper, ExpectDefaultTouch, compares all five fields with a default constructed Touch.

With finger 1003 lost, ExpectTouch(1, 0, TouchPhase::Began, 270.0f, 480.0f) stops at the count, because 1 is not less than 1. With the finger present, the position follows from the window fractions: 0.5 * 540 is 270 and (1 - 0.5) * 960 is 480. The same call therefore also shows that the entry at index 1 is the new finger and not some leftover with a free id.

For the injected touch I change the finger id from 0 to 4. InjectTouch takes the id from the caller and adds the touch under it, so 4 is as valid as 0, and it can no longer be confused with the default. A clamped GetTouch(5) would then return id 4, phase Ended and position (110, 90), and ExpectDefaultTouch would reject all three. I also read at TouchCount() and at -1, since these are the nearest indices outside the valid range of 0 to TouchCount() - 1.

The two finger test has a related gap in its middle part. It checks the delta of the moving finger, but for the resting finger it checks only that the phase is Stationary. A motion that also shifted the other finger would pass. I pin both touches by id and position: the moved one at 0.30 * 540 = 162 and (1 - 0.20) * 960 = 768, the resting one at 405 and 480 with a zero delta.

When finger 1001 lifts, the test expects Ended at index 0 but does not say which finger that is. I check that index 0 is finger id 0 at (162, 768) and that index 1 is finger id 1, still Stationary in its old place. After the next BeginFrame, finger id 1 should be at index 0 with the same position, which shows that the right entry was removed.

The tap test does assert the count, so a missing touch already fails there. It still reads only the phase, so I let it check the id and the position in both frames as well. At the end the count is 0, and I add a read at index 0, because an empty list is the plainest out of range case and one where a stale entry could slip through.

The emulated mouse test has two holes. After the event marked SDL_TOUCH_MOUSEID it looks only at GetMouseButton(0), so an implementation that skipped the button but still moved the cursor would pass. The later check for (200, 1800) does not help, because the real click overwrites the position. I remember MousePosition() beforehand and compare it afterwards, and I check that GetMouseButtonDown(0) is false too.

The comment in that test speaks of one tap counted twice, yet no finger event is sent. I add the finger, so that the test holds the pair it describes: one touch and no click. With the geometry 1080 by 1920 at scale 2, a finger at (0.25, 0.25) belongs at (270, 1440), because positions are in drawable pixels and fractions need no further scale. An implementation that multiplied by the scale as well would give an x of 540. The real click afterwards must also register as a press, which the present lines never check.

In the focus loss test, GetMouseButtonUp(0) being true does not prove that the button is released. If ReleaseAll set the up flag and left the held state alone, the test would pass while the game saw a button stuck down. I add that GetMouseButton(0) is false in that frame, and that both the up flag and the held state are false after the next BeginFrame. The cancelled touch is checked as finger 3 at (10, 10).

Positions in ExpectTouch are compared with a tolerance of 1e-3, the same value the delta checks already use, because fractions such as 0.30 have no exact float representation. The ASSERT_LT inside the helper leaves only the helper and not the calling test, which is fine here since nothing after it dereferences a touch. As a failure is reported at the line inside the helper, I add a SCOPED_TRACE with the index so that the output says which touch was meant.

All the new expectations follow from the contract of Input: default touches for bad indices, positions in drawable pixels from the bottom, emulated mouse events ignored, held buttons released on focus loss. I do not extend the tests to a focus loss in the very frame a touch begins, because the exact phase sequence there still has to be checked in the implementation. No existing expectation is weakened. Where a phase or id check gives way to a helper call, the call compares the same value and more.

@@ -37,6 +37,31 @@
     e.button.y = y;
     e.button.which = which;
     return e;
+  }
+  // Checks the touch at the index, and first of all that there is one: a read out of range gives a
+  // default touch, whose id 0, phase Began and zero delta look like those of a finger that has just
+  // landed.
+  static void ExpectTouch(int index, int fingerId, TouchPhase phase, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "touch at index " << index);
+    ASSERT_LT(index, Input::TouchCount());
+    const Touch t = Input::GetTouch(index);
+    EXPECT_EQ(t.fingerId, fingerId);
+    EXPECT_EQ(t.phase, phase);
+    // Fractions such as 0.3 have no exact float, hence the tolerance.
+    EXPECT_NEAR(t.position.x, x, 1e-3);
+    EXPECT_NEAR(t.position.y, y, 1e-3);
+  }
+  // Checks that a read at the index gives a default touch. Every field is compared, because a
+  // single one can agree with a real touch by chance.
+  static void ExpectDefaultTouch(int index) {
+    SCOPED_TRACE(::testing::Message() << "touch at index " << index);
+    const Touch t = Input::GetTouch(index);
+    const Touch none{};
+    EXPECT_EQ(t.fingerId, none.fingerId);
+    EXPECT_EQ(t.position, none.position);
+    EXPECT_EQ(t.deltaPosition, none.deltaPosition);
+    EXPECT_EQ(t.phase, none.phase);
+    EXPECT_EQ(t.type, none.type);
   }
 };
 
@@ -67,23 +92,32 @@
   EXPECT_NEAR(a.deltaPosition.x, 27.0f, 1e-3);
   EXPECT_NEAR(a.deltaPosition.y, 48.0f, 1e-3);
   EXPECT_EQ(b.phase, TouchPhase::Stationary);
+  // The motion belongs to the first finger alone: it is now at 0.30 * 540 = 162 and (1 - 0.20) *
+  // 960 = 768, and the second is still at 0.75 * 540 = 405 and 480.
+  EXPECT_EQ(b.deltaPosition, Vector2(0.0f));
+  ExpectTouch(0, 0, TouchPhase::Moved, 162.0f, 768.0f);
+  ExpectTouch(1, 1, TouchPhase::Stationary, 405.0f, 480.0f);
 
   // Lifting one leaves the other down; the lifted one is Ended for one frame, then gone.
   Input::BeginFrame();
   Input::HandleEvent(Finger(SDL_FINGERUP, 1001, 0.30f, 0.20f));
   ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouch(0, 0, TouchPhase::Ended, 162.0f, 768.0f);
+  ExpectTouch(1, 1, TouchPhase::Stationary, 405.0f, 480.0f);
   Input::BeginFrame();
   ASSERT_EQ(Input::TouchCount(), 1);
   // The remaining touch moves to index 0 but keeps its finger id, so code that follows a finger
   // must match the id and not the index.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  ExpectTouch(0, 1, TouchPhase::Stationary, 405.0f, 480.0f);
 
   // A new finger takes the lowest free id.
   Input::HandleEvent(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f));
   // Id 0 came free when the first finger left. The new touch is still appended at the end, so it
-  // has index 1 and id 0.
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  // has index 1 and id 0. The count matters here: if the new finger were lost, index 1 would be out
+  // of range and read as id 0 all the same.
+  ASSERT_EQ(Input::TouchCount(), 2);
+  ExpectTouch(0, 1, TouchPhase::Stationary, 405.0f, 480.0f);
+  ExpectTouch(1, 0, TouchPhase::Began, 270.0f, 480.0f);
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenBeganThenEnded) {
@@ -93,12 +127,14 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   // The release arrived in the same frame, but it is held back until the next BeginFrame;
   // otherwise game code that polls once a frame would never see the touch begin.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Input::BeginFrame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouch(0, 0, TouchPhase::Began, 270.0f, 480.0f);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Ended, 270.0f, 480.0f);
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
+  // With no touch left, index 0 is out of range too and must not show the old tap.
+  ExpectDefaultTouch(0);
 }
 
 TEST_F(InputTest, MouseButtonsDownHeldUpAndYFlipped) {
@@ -140,11 +176,23 @@
 TEST_F(InputTest, TouchEmulatedMouseEventsAreIgnoredAndHighDpiScales) {
   Input::SetScreenGeometry(1080, 1920, 2.0f);
   Input::BeginFrame();
+  const Vector2 mouseBefore = Input::MousePosition();
   // SDL can send a mouse event alongside a touch. Taking both would count one tap twice, as a
   // finger and as a click.
+  Input::HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
   Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // Ignoring the event means that the cursor stays where it was, too.
+  EXPECT_EQ(Input::MousePosition(), mouseBefore);
+  // The finger is counted once. Its fractions are taken of the drawable size, so the scale does not
+  // come in again: 0.25 * 1080 = 270 and (1 - 0.25) * 1920 = 1440.
+  EXPECT_EQ(Input::TouchCount(), 1);
+  ExpectTouch(0, 0, TouchPhase::Began, 270.0f, 1440.0f);
+  // A click of the real mouse still counts.
   Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   // Mouse coordinates are multiplied by the scale before the flip: 100 * 2 = 200 and 1920 - 60 * 2
   // = 1800.
   EXPECT_EQ(Input::MousePosition(), Vector2(200, 1800));
@@ -159,28 +207,39 @@
   // for the rest of this frame and is dropped by the next BeginFrame.
   Input::ReleaseAll();
   ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  ExpectTouch(0, 3, TouchPhase::Canceled, 10.0f, 10.0f);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // Up alone does not prove the release: the held state has to end as well, or the button would
+  // stay stuck down.
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, InjectedTouchesFollowTheSamePhases) {
   Input::BeginFrame();
-  Input::InjectTouch(0, TouchPhase::Began, {100, 100});
-  Input::BeginFrame();
-  Input::InjectTouch(0, TouchPhase::Moved, {110, 90});
+  // The finger id is not 0, so that this touch cannot be mistaken for the default one that a read
+  // out of range gives.
+  Input::InjectTouch(4, TouchPhase::Began, {100, 100});
+  ExpectTouch(0, 4, TouchPhase::Began, 100.0f, 100.0f);
+  Input::BeginFrame();
+  Input::InjectTouch(4, TouchPhase::Moved, {110, 90});
+  ExpectTouch(0, 4, TouchPhase::Moved, 110.0f, 90.0f);
   Touch t = Input::GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Moved);
   // Injected positions already count y from the bottom, so going from 100 to 90 is a delta of -10
   // with no flip.
   EXPECT_EQ(t.deltaPosition, Vector2(10, -10));
-  Input::InjectTouch(0, TouchPhase::Ended, {110, 90});
+  Input::InjectTouch(4, TouchPhase::Ended, {110, 90});
   // Ended replaces Moved within the same frame; only a touch that began in this frame has its end
   // delayed.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  // Out of range reads give a default touch, not a crash.
-  EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
+  ExpectTouch(0, 4, TouchPhase::Ended, 110.0f, 90.0f);
+  // Out of range reads give a default touch, not a crash and not the touch that is still there.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  ExpectDefaultTouch(5);
+  ExpectDefaultTouch(1);
+  ExpectDefaultTouch(-1);
 }
 
 }  // namespace
